Some handle checks in the local file tests can pass without checking what they claim. When the list of open descriptors cannot be read, the count comes back as 0, which looks like "no leak". The check that an open stream survives the checksum computation only opens the stream after the checksum is done. The bad-file loop counts descriptors only once its file objects are gone. A failed count should fail the test, the many-files count should still work after descriptors run out, and the other two checks should observe the state they describe. The library itself stays unchanged.

The descriptor checks rest on CountOpenDescriptors, which lists /proc/self/fd and counts the entries. If opendir returns null, the function skips the loop and returns its initial 0. No caller tests for that 0, although it can be told from a real count. A real count is never 0, because it always includes "." and "..", as well as the descriptor that opendir itself uses.

The many-files test is where this matters most. It lowers the soft limit to at most 256 and takes the final count while that limit still applies. If a regression kept a handle per file, the descriptors below the limit would run out, and opendir would then fail for the same reason as the library. Suppose that `before` is 10 and that the saved soft limit is 1024. With all 256 descriptors taken, `after` is 0 at present, and `EXPECT_LE(after, before + 3)` compares 0 with 13 and passes. The check on `good` would probably fail in that situation, but the check written to detect the leak would report that all is well.

I fix this in two places. The helper calls ADD_FAILURE with the system's reason when opendir fails, so a missing count can no longer look like a good one. The many-files test restores the saved limit before it counts. In the same example the listing then succeeds and finds 256 descriptors, its own descriptor and the two dot entries, which makes 259. The comparison of 259 with 13 fails and shows the size of the leak.

I considered returning a std::optional or -1 from the helper. Either one would make every caller unwrap or test the value before comparing it, and a forgotten test would bring the silent pass back. With ADD_FAILURE the helper keeps its size_t result, and the existing comparisons stay as they are. The failure is not fatal, so the many-files test would still go on to its remaining checks. I save errno in a local variable first, because building the failure message could overwrite it.

Restoring the limit earlier takes nothing away from the many-files test. The lowered limit is there to make the metadata loop run out of handles if it keeps them, and the loop has finished by then. Raising the limit closes no descriptor, so the count still describes what the loop left behind. I also check the result of that setrlimit call. If it failed, the rest of the process would run under the lowered limit, and this should be reported where it happens.

The second weak spot is at the end of the lazy checksum test. Its comment says that an opened stream stays open across the computation, but the test calls GetStream only after the file is already verified. Nothing is computed after that call, so `IsFileOpen()` merely confirms that GetStream opens the file. A ComputeCRC that always closed the handle on its way out would pass. That would be a real defect, because the declaration of ComputeCRC promises to restore the handle state.

Calling GetCRC once more at the end of that test would not help. CMetaData asks its CRC source only while no checksum is stored, and by then one is probably stored. The case needs a file object that has not computed a checksum yet, so I give it a test of its own. It reads the metadata, opens the stream, and only then asks for the checksum. It uses a version 0 container, whose header has no CRC-32 field, so the payload has to be read.

The new test also has to prove that the computation takes place while the stream is open. It therefore expects `IsVerified()` to be false just before GetCRC and true just after it. With the 70000-byte payload, it expects the checksum to equal `Crc32(payload)` and `IsFileOpen()` to be true afterwards. Finally it releases the handle and compares the descriptor count with the one taken before the file object was created. A second descriptor opened for the computation and forgotten would show up there. The old test keeps its last two checks under a comment that says what they really show.

The third weak spot is the loop over good and bad files. Its only count comes after the loop, when every CLocalFileRef has gone out of scope, so a descriptor that a live object holds until its destructor runs goes unnoticed. `IsFileOpen()` does not cover that case either, because it asks only the current stream. I add a count inside the loop, right after ReleaseFileHandle, while the object still exists. For Good.vsmp and Broken0.vsmp alike it must equal the baseline, and the message names the file that breaks it. The final count stays, since it also covers what the destructors leave behind.

Counting eight more times costs little, since each count is one short directory listing. The library is not touched, and no existing expectation is dropped or loosened. The helper now requires a readable /proc/self/fd. On a system without it, the count comparisons pass at present with 0 on both sides, and from now on those tests fail openly. I think that is right for checks that could not have measured anything there.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,15 +26,20 @@
 namespace {
 
 // The count includes the "." and ".." entries and the descriptor opendir itself uses, so only the
-// difference between two calls means anything.
+// difference between two calls means anything. A count that cannot be taken fails the running
+// test, because a silent 0 would look like the absence of a leak.
 size_t CountOpenDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        const int reason = errno;
+        ADD_FAILURE() << "Unable to count open descriptors: " << std::strerror(reason);
+        return 0;
+    }
     size_t count = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d))
-            ++count;
-        closedir(d);
-    }
+    while (readdir(d))
+        ++count;
+    closedir(d);
     return count;
 }
 
@@ -161,6 +168,9 @@
         // before the check.
         file->ReleaseFileHandle();
         EXPECT_FALSE(file->IsFileOpen()) << c.name;
+        // Counted while the file object is alive: after the loop its destructor could already have
+        // closed a handle that was kept too long.
+        EXPECT_EQ(CountOpenDescriptors(), descriptors) << c.name;
     }
     EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
@@ -180,9 +190,33 @@
     EXPECT_EQ(meta->GetCRC(), Crc32(payload));
     EXPECT_FALSE(file->IsFileOpen());
     EXPECT_TRUE(file->IsVerified());
-    // A stream that was opened stays open across the computation.
+    // Asking for the stream opens the file again and leaves it open.
     ASSERT_NE(file->GetStream(), nullptr);
     EXPECT_TRUE(file->IsFileOpen());
+}
+
+// A stream that was opened stays open across the computation. A version 0 header stores no CRC-32,
+// so the first request for it has to read the payload.
+TEST(LocalFile, LazyCrcKeepsAnOpenStreamOpen)
+{
+    VaskTest::CScratchDir dir;
+    const auto path = dir / "Pad.vsmp";
+    const auto payload = FmTest::Payload(70000);
+    FmTest::WriteContainer(path, 0, "vsmp", 1, 2, payload);
+    const size_t descriptors = CountOpenDescriptors();
+    CLocalFileRef file = CLocalFile::Create(Wx(path));
+    Kivo::FileStream::CMetaData* meta = file->GetMetaData();
+    ASSERT_NE(meta, nullptr);
+    ASSERT_NE(file->GetStream(), nullptr);
+    EXPECT_TRUE(file->IsFileOpen());
+    // The change from unverified to verified shows that the checksum is computed here, with the
+    // stream already open.
+    EXPECT_FALSE(file->IsVerified());
+    EXPECT_EQ(meta->GetCRC(), Crc32(payload));
+    EXPECT_TRUE(file->IsVerified());
+    EXPECT_TRUE(file->IsFileOpen());
+    file->ReleaseFileHandle();
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
 }
 
 TEST(LocalFile, LazyCrcOfBrokenFileReportsChecksumError)
@@ -338,10 +372,11 @@
         if (error == 0 && meta && meta->GetCRC() == Crc32(payload))
             ++good;
     }
+    // The limit applies to the whole process, so it is restored before the results are checked and
+    // other tests run. The count comes after that, because it needs a descriptor of its own and
+    // could not be taken if the loop had used up all that the lowered limit allows.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     const size_t after = CountOpenDescriptors();
-    // The limit applies to the whole process, so it is restored before the results are checked and
-    // other tests run.
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(good, kFiles);
     EXPECT_LE(after, before + 3);
 }
